The menu tests follow the owner's messages closely for just one script, a pointer pick in the submenu. The table of pointer and key scripts always tracks with TPM_RETURNCMD and checks the result but not what the owner heard, so a dismissal that posts a command would pass. Every script in that table should hold whether the pick is returned, posted or kept silent with TPM_NONOTIFY, including the owner's messages. The scripted-choice test should cover posted dismissal and TPM_NONOTIFY too, and selections made with keys should be checked as reported to the owner. No present check may become weaker.

The table in PointerAndKeysPickOrDismiss is the broadest description of how a person operates a menu, but its loop looks at little of the outcome. For each case it compares Track(c.flags) with c.expected, then checks that the script is done, that no "#32768" window is left and that nobody holds the capture. It drains the queue afterwards and never looks at the log. Whatever the owner window was told during those scripts goes unexamined.

The owner's side is checked in OwnerHearsTheMenuLoopAndTheCommand, which filters the log down to six message kinds and compares them with a list. That test follows one route, a pick with the pointer from the submenu. The contract in WinMenu.h is wider. Without TPM_RETURNCMD, tracking posts WM_COMMAND and answers whether something was chosen, and TPM_NONOTIFY holds back the loop, pop-up and selection messages as well as the command.

So a real fault could slip through. If a dismissed menu posted a command, or if a submenu closed by Escape never sent WM_UNINITMENUPOPUP, the table would still pass. The TPM_NONOTIFY part has a gap of its own: it looks for WM_COMMAND, WM_INITMENUPOPUP and WM_MENUSELECT, so a stray WM_ENTERMENULOOP, WM_EXITMENULOOP or WM_UNINITMENUPOPUP goes unnoticed.

I could write more tests in the style of the full expected list, one for each way a menu ends. That would repeat scripts the table already holds, and each list would pin details such as exact selection flags that do not matter for the question. I prefer to run the existing table once per delivery and check a few rules that hold for any script. A new case then gets the owner's side checked without extra work.

There are four deliveries: TPM_RETURNCMD, no flag, TPM_NONOTIFY, and both flags together. The cases carry TPM_RETURNCMD in their own flags, so the loop masks that bit out and puts the delivery's flags in. TPM_RIGHTBUTTON has to survive, because the case "unless TPM_RIGHTBUTTON" depends on it. I leave the flags in the rows of the table alone, since rewriting them all would bury the point of the change.

That case makes a good example. Its flags are 0x0102 and its expected id is 100. At present the loop checks that Track returns 100, but not what the owner heard. In the posted delivery the flags become 0x0002, the result must be nonzero, and the owner must hear exactly one WM_COMMAND with wParam 100, after WM_EXITMENULOOP. With TPM_NONOTIFY alone the flags are 0x0082, the result is still nonzero, and the owner must hear none of the six kinds.

The case "a key no item has beeps" shows the other side, as it expects 0. In the posted delivery its result must be zero and the list of commands must be empty, while the owner still hears one WM_ENTERMENULOOP and one WM_EXITMENULOOP. When the id is not returned, I compare only whether the result is nonzero. WinMenu.h promises an answer to whether one was chosen, and the test should not demand more than that.

The same case holds a trap. It expects driver.Beeps().size() to be 1u, and the driver's list appears to grow for as long as the driver lives, so a second pass would find at least 2. Comparing with the count at the start of the case would work, but it would lose something: today the check also proves that no earlier case beeped. I therefore take the count at the start of each pass. In the first pass it is 0 if nothing beeped during set-up, which the present check already requires, so the comparison is as strict as before.

The order of the loops matters as well. With the deliveries on the outside, each case follows the same predecessor in every pass, so the pointer starts where it does now, apart from the first case of a later pass. With the deliveries on the inside, a menu could open under a pointer left on one of its items by the previous run of the same script.

The rules for the owner go into a fixture function that takes the flags and the chosen id. It must run after RunUntilIdle, since the command is posted. It expects one entry into the loop and one exit, both with TRUE as the exact list already has, the top menu as the first pop-up opened, and as many closings as openings for each pop-up. I compare the openings and closings as a permutation, because this check is about none being forgotten. The exact list still pins the closing order for the pointer pick.

Selections made with keys deserve a test of their own. MF_MOUSESELECT means that the pointer made the selection, and the present list only shows it set. Four presses of Down, then Right and Enter, should report 100, 101 and 102, then position 4 as a pop-up, then 200 in the submenu. I mask the flags to MF_POPUP, MF_HILITE and MF_MOUSESELECT, because item 101 is checked and 102 is greyed, and whether those states are reported too is a separate question. The pointer is moved away from the menu beforehand, so that it cannot select anything.

The scripted-choice test checks a posted command but has no dismissal without TPM_RETURNCMD and nothing with TPM_NONOTIFY. The chooser probably takes a different path from the menu windows, so it is worth checking there too. A dismissed menu must answer FALSE and post no command, and a choice under TPM_NONOTIFY must answer TRUE while the log holds none of the six kinds.

With three places asking about the same six kinds, the condition belongs in one function at the top of the file. The long filter in the exact-order test then becomes a call that gives the same list. The silent part of that test can check every recorded message against all six kinds, which includes the three it looks for now. The file already uses std::count_if and std::vector, and it now needs std::is_permutation, so I include <algorithm> and <vector> directly.

All the expectations come from the header's description or from checks that already stand, so the library itself should need no change. Two points rest on my reading of that description: that every way of ending a menu leaves the loop messages balanced, and that moving with the keys reports each stop once. Should either fail, I would look at the menu code before touching the test. One comment in the loop also says that the steps are captured by reference, although the lambda copies each step, so I correct it while the loop is being rewritten.

@@ -10,7 +10,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "TestWindows.h"
 #include "testsupport/OutputFolder.h"
@@ -35,6 +37,23 @@
     char text[64];
     GetMenuStringA(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// The messages by which a menu keeps its owner informed, the command among them. These are the
+// ones TPM_NONOTIFY holds back.
+bool IsMenuMessage(UINT message)
+{
+    switch (message) {
+    case WM_ENTERMENULOOP:
+    case WM_EXITMENULOOP:
+    case WM_INITMENUPOPUP:
+    case WM_UNINITMENUPOPUP:
+    case WM_MENUSELECT:
+    case WM_COMMAND:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Builds a bar with one submenu and checks it as data, with no window. Searches by command id that
@@ -120,6 +139,22 @@
     // been sent by then.
     EXPECT_EQ(log.messages.back().message, WM_COMMAND);
     EXPECT_EQ(LOWORD(log.messages.back().wParam), 815);
+
+    // Dismissed without TPM_RETURNCMD: the result says that nothing was chosen, and no command is
+    // posted.
+    log.Clear();
+    EXPECT_FALSE(TrackPopupMenu(menu, 0, 10, 20, 0, owner, nullptr));
+    driver.RunUntilIdle();
+    for (const MSG& m : log.messages)
+        EXPECT_NE(m.message, WM_COMMAND);
+
+    // TPM_NONOTIFY: the choice still counts as one, but the owner hears nothing of it.
+    log.Clear();
+    driver.ChooseMenuItem(815);
+    EXPECT_TRUE(TrackPopupMenu(menu, TPM_NONOTIFY, 10, 20, 0, owner, nullptr));
+    driver.RunUntilIdle();
+    for (const MSG& m : log.messages)
+        EXPECT_FALSE(IsMenuMessage(m.message)) << "message " << m.message;
 
     // Without a choice the menu is dismissed; a greyed item cannot be chosen.
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner, nullptr), 0);
@@ -220,6 +255,54 @@
         return static_cast<UINT>(TrackPopupMenuEx(menu, flags, at.x, at.y, owner, nullptr));
     }
 
+    // The menu messages the owner has received since the log was last cleared, in order. Other
+    // traffic in the log is left out, so it cannot shift a comparison.
+    std::vector<MSG> OwnerMenuMessages() const
+    {
+        std::vector<MSG> heard;
+        for (const MSG& m : log.messages)
+            if (m.hwnd == owner && IsMenuMessage(m.message))
+                heard.push_back(m);
+        return heard;
+    }
+
+    // Checks what the owner heard of one tracked menu, whatever the steps were: flags are those it
+    // was tracked with, chosen is the picked id or 0. The log must have been cleared before
+    // tracking, and RunUntilIdle called after it, since the command is posted.
+    void ExpectOwnerHeard(UINT flags, UINT chosen) const
+    {
+        const std::vector<MSG> heard = OwnerMenuMessages();
+        if (flags & TPM_NONOTIFY) {
+            EXPECT_TRUE(heard.empty()) << "the owner heard " << heard.size() << " messages";
+            return;
+        }
+        const auto wParams = [&heard](UINT message) {
+            std::vector<WPARAM> found;
+            for (const MSG& m : heard)
+                if (m.message == message)
+                    found.push_back(m.wParam);
+            return found;
+        };
+        std::vector<WPARAM> expectedCommands;
+        if (chosen != 0 && !(flags & TPM_RETURNCMD))
+            expectedCommands.push_back(MAKEWPARAM(static_cast<int>(chosen), 0));
+        EXPECT_EQ(wParams(WM_COMMAND), expectedCommands);
+
+        // One loop encloses everything but the command, which comes after it.
+        EXPECT_EQ(wParams(WM_ENTERMENULOOP), std::vector<WPARAM>{TRUE});
+        EXPECT_EQ(wParams(WM_EXITMENULOOP), std::vector<WPARAM>{TRUE});
+        ASSERT_GT(heard.size(), expectedCommands.size());
+        EXPECT_EQ(heard.front().message, WM_ENTERMENULOOP);
+        EXPECT_EQ(heard[heard.size() - 1 - expectedCommands.size()].message, WM_EXITMENULOOP);
+
+        // The top menu opens first, and each pop-up closes as often as it opened.
+        const std::vector<WPARAM> opened = wParams(WM_INITMENUPOPUP);
+        const std::vector<WPARAM> closed = wParams(WM_UNINITMENUPOPUP);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.front(), reinterpret_cast<WPARAM>(menu));
+        EXPECT_TRUE(std::is_permutation(opened.begin(), opened.end(), closed.begin(), closed.end()));
+    }
+
     // The screen rectangle of an open menu's window.
     RECT MenuWindowRect(HMENU which)
     {
@@ -243,12 +326,14 @@
     HWND owner = nullptr;
     HMENU menu = nullptr;
     HMENU sub = nullptr;
+    // How often the driver had beeped when the current pass through a table of scripts began.
+    size_t beepsBefore = 0;
 };
 
 using MenuStep = std::function<void(MenuWindowTest&)>;
 
-// Runs a table of scripts against the same menu. A case is a list of steps and the id Track should
-// return, with 0 for a dismissed menu.
+// Runs a table of scripts against the same menu, once for each way a pick can be delivered. A case
+// is a list of steps and the id they pick, with 0 for a dismissed menu.
 TEST_F(MenuWindowTest, PointerAndKeysPickOrDismiss)
 {
     using win::testing::Button;
@@ -310,26 +395,49 @@
         {"access keys ignore case", TPM_RETURNCMD, {type("O")}, 100},
         {"an access key opens a submenu, whose own keys work", TPM_RETURNCMD, {type("x"), submenuOpen(true), type("p")}, 202},
         {"a shared access key moves between its items", TPM_RETURNCMD, {type("c"), type("c"), key(VK_RETURN)}, 104},
-        {"a key no item has beeps", TPM_RETURNCMD, {type("z"), [](MenuWindowTest& t) { EXPECT_EQ(t.driver.Beeps().size(), 1u); }, key(VK_ESCAPE)}, 0},
+        {"a key no item has beeps", TPM_RETURNCMD, {type("z"), [](MenuWindowTest& t) { EXPECT_EQ(t.driver.Beeps().size(), t.beepsBefore + 1); }, key(VK_ESCAPE)}, 0},
         {"the right button picks nothing", TPM_RETURNCMD, {click(false, 0, Button::Right), key(VK_ESCAPE)}, 0},
         {"unless TPM_RIGHTBUTTON", TPM_RETURNCMD | TPM_RIGHTBUTTON, {click(false, 0, Button::Right)}, 100},
         {"the right button outside dismisses", TPM_RETURNCMD, {[](MenuWindowTest& t) { t.driver.Click(t.owner, POINT{330, 200}, Button::Right); }}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Queues the whole script before Track blocks. Steps are captured by reference, which
-        // holds because the table outlives the loop.
-        for (const MenuStep& step : c.steps)
-            driver.Then([this, step] { step(*this); });
-        EXPECT_EQ(Track(c.flags), c.expected) << c.name;
-        // Catches a menu that ended too early; steps left over would otherwise run in the next
-        // case.
-        EXPECT_TRUE(driver.ScriptDone()) << c.name << ": the menu ended before its steps";
-        // "#32768" is the system's window class for menus. Finding none, and no mouse capture
-        // below, shows that the case left nothing behind for the next.
-        EXPECT_EQ(driver.FindTopLevel("#32768"), nullptr) << c.name << ": the menu windows are gone";
-        EXPECT_EQ(GetCapture(), nullptr) << c.name;
-        driver.RunUntilIdle();
+    struct Delivery {
+        const char* name;
+        UINT flags;
+    };
+    const Delivery deliveries[] = {
+        {"the id is returned", TPM_RETURNCMD},
+        {"the command is posted", 0},
+        {"the id is returned, the owner hears nothing", TPM_RETURNCMD | TPM_NONOTIFY},
+        {"the owner hears nothing", TPM_NONOTIFY},
+    };
+    // The deliveries are the outer loop, so that a case follows the same predecessor in each pass
+    // and finds the pointer where that one left it.
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE(delivery.name);
+        beepsBefore = driver.Beeps().size();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The delivery decides about TPM_RETURNCMD; the case keeps its other flags.
+            const UINT flags = (c.flags & ~TPM_RETURNCMD) | delivery.flags;
+            log.Clear();
+            // Queues the whole script before Track blocks. Each queued step holds its own copy.
+            for (const MenuStep& step : c.steps)
+                driver.Then([this, step] { step(*this); });
+            const UINT answer = Track(flags);
+            if (flags & TPM_RETURNCMD)
+                EXPECT_EQ(answer, c.expected) << c.name;
+            else
+                EXPECT_EQ(answer != 0, c.expected != 0) << c.name << ": whether a command was chosen";
+            // Catches a menu that ended too early; steps left over would otherwise run in the next
+            // case.
+            EXPECT_TRUE(driver.ScriptDone()) << c.name << ": the menu ended before its steps";
+            // "#32768" is the system's window class for menus. Finding none, and no mouse capture
+            // below, shows that the case left nothing behind for the next.
+            EXPECT_EQ(driver.FindTopLevel("#32768"), nullptr) << c.name << ": the menu windows are gone";
+            EXPECT_EQ(GetCapture(), nullptr) << c.name;
+            driver.RunUntilIdle();
+            ExpectOwnerHeard(flags, c.expected);
+        }
     }
 }
 
@@ -353,14 +461,7 @@
     EXPECT_TRUE(Track(TPM_RIGHTBUTTON));  // no TPM_RETURNCMD: the command is posted
     driver.RunUntilIdle();
 
-    // Keeps just the owner's messages of these six kinds, so other traffic in the log cannot shift
-    // the comparison.
-    std::vector<MSG> heard;
-    for (const MSG& m : log.messages)
-        if (m.hwnd == owner && (m.message == WM_ENTERMENULOOP || m.message == WM_EXITMENULOOP ||
-                                m.message == WM_INITMENUPOPUP || m.message == WM_UNINITMENUPOPUP ||
-                                m.message == WM_MENUSELECT || m.message == WM_COMMAND))
-            heard.push_back(m);
+    const std::vector<MSG> heard = OwnerMenuMessages();
     struct Expected {
         UINT message;
         WPARAM wParam;
@@ -402,10 +503,47 @@
     EXPECT_TRUE(Track(TPM_NONOTIFY));
     driver.RunUntilIdle();
     for (const MSG& m : log.messages)
-        EXPECT_NE(m.message, WM_COMMAND);
-    EXPECT_EQ(std::count_if(log.messages.begin(), log.messages.end(),
-                            [](const MSG& m) { return m.message == WM_INITMENUPOPUP || m.message == WM_MENUSELECT; }),
-              0);
+        EXPECT_FALSE(IsMenuMessage(m.message)) << "message " << m.message;
+}
+
+// Walks into the submenu with keys alone and checks the selections the owner is told of: each stop
+// on the way, the greyed item included, and none of them marked as made with the pointer.
+TEST_F(MenuWindowTest, OwnerHearsEachSelectionMadeWithKeys)
+{
+    // Keeps the pointer clear of the menus, so that it selects nothing.
+    driver.MoveTo(owner, POINT{330, 200});
+    log.Clear();
+    for (const int vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN})
+        driver.Then([this, vk] { driver.PressKey(vk); });
+    EXPECT_EQ(Track(TPM_RETURNCMD), 200u);
+    driver.RunUntilIdle();
+    ExpectOwnerHeard(TPM_RETURNCMD, 200);
+
+    struct Selection {
+        HMENU in;
+        UINT item;  // the id, or a submenu's position
+        UINT flags;
+    };
+    const Selection expected[] = {
+        {menu, 100, MF_HILITE},
+        {menu, 101, MF_HILITE},
+        {menu, 102, MF_HILITE},
+        {menu, 4, MF_POPUP | MF_HILITE},
+        {sub, 200, MF_HILITE},
+    };
+    // Leaves out the message that announces the closing of the menu.
+    std::vector<MSG> selections;
+    for (const MSG& m : OwnerMenuMessages())
+        if (m.message == WM_MENUSELECT && HIWORD(m.wParam) != 0xFFFF)
+            selections.push_back(m);
+    ASSERT_EQ(selections.size(), std::size(expected));
+    for (size_t i = 0; i < selections.size(); ++i) {
+        EXPECT_EQ(selections[i].lParam, reinterpret_cast<LPARAM>(expected[i].in)) << "selection " << i;
+        EXPECT_EQ(LOWORD(selections[i].wParam), expected[i].item) << "selection " << i;
+        // Item states such as checked and greyed are not compared here.
+        EXPECT_EQ(HIWORD(selections[i].wParam) & (MF_POPUP | MF_HILITE | MF_MOUSESELECT), expected[i].flags)
+            << "selection " << i;
+    }
 }
 
 // Measures the menu once, then derives the expected corners from that size, so the test does not
